A save folder given as a file URL, the form in which file managers often copy a location, is taken for a relative path today. `file:///home/user/My%20Shots` therefore ends up as an odd folder below the program's current directory, with the `%20` still in it. Folder settings should accept file URLs and give the plain local path they stand for, percent-escapes decoded. A file URL that names another machine, has no path, carries a query or fragment, or is malformed should behave like a blank entry and yield the fallback folder. Ordinary paths must keep their present results.

`normalizedDirectoryPath` trims its value and hands either the trimmed text or the fallback to `standardizedPath`. The only question it asks about the text is whether it is empty. A file URL is not empty, so it goes on as though it were a path, and nothing before `standardizedPath` looks at its scheme.

Inside `standardizedPath`, the tilde handling does not concern such text, and the next test is `QDir::isRelativePath`. A URL starts with a letter and not with a slash, so it counts as relative and is joined to the current directory. If the program runs in `/home/user`, the input `file:///home/user/My%20Shots` is joined into `/home/user/file:///home/user/My%20Shots`. That is a valid path as far as the file system is concerned, so a recording could well land in a folder literally called `file:`. The user gets no hint that the entry was misread.

The callers make this more than a cosmetic matter. The screenshot folder setter stores what `normalizedDirectoryPath` returns, with `defaultScreenshotSaveDirectory()` as its fallback, and the recording folder goes through the same function. A conversion placed in `normalizedDirectoryPath` therefore serves both settings, and the setter stores a plain path instead of a URL, so the stored form stays what it is today.

I convert the URL before `standardizedPath` and not inside it. `standardizedPath` also receives the fallback, which is a plain path supplied by the program and needs no such reading. More importantly, an unusable URL has to lead to the fallback, and only `normalizedDirectoryPath` knows what the fallback is. The decoded folder still passes through `standardizedPath`, so it gets the same final treatment as a typed path.

For the parsing I use `QUrl` and do not cut off the prefix by hand. Removing `file://` as text would leave `%20` undecoded and would turn a host name into the first folder of a path. `QUrl` belongs to the same Qt module as `QDir` and `QStandardPaths`, so one more include is enough. Tolerant parsing suits text that a person pasted: a raw blank is accepted, and a lone percent sign is kept as a character. With that, `file:///home/user/My%20Shots` gives `/home/user/My Shots`, whatever the current directory is.

The host needs care. `file://localhost/home/user/Shots` means this machine, but `toLocalFile` puts a non-empty host in front of the path as `//localhost`. I clear the host in that case, so the result is `/home/user/Shots`. Any other host names a different machine. `file://nas/shots` today becomes a folder below the current directory. Dropping the host would be no better, because `/shots` is a local folder that nobody asked for. That entry now counts as blank and yields the fallback. The same happens to the easy slip `file://home/user`, where `home` is the host.

A query or a fragment is the other trap. In `file:///home/user/C#/shots` the `#` starts a fragment, so `toLocalFile` would quietly return `/home/user/C`. Saving into a neighbouring folder is worse than using the default, so I refuse a URL with either part. The correctly escaped `file:///home/user/C%23/shots` has no fragment and gives `/home/user/C#/shots`. A URL without any path, such as `file://`, is refused too, because an empty string would otherwise be resolved against the current directory.

I recognise a file URL by the prefix `file:/`, in any letter case. This covers the form with a single slash as well as the usual one with three. `file:x` has no root and keeps its present meaning as a relative path, and so does any text with another beginning. One input does change meaning on purpose: a relative folder that is really named `file:` can no longer be given as `file:/x`, although `./file:/x` still reaches it. I consider that a fair price, since the URL reading is by far the likelier intention.

Paths that do not start with that prefix take the same return statement as before, so blank text, absolute paths and tilde paths give what they give now. A wrong folder that was stored earlier is not repaired. It is an absolute path by now, and guessing that a `file:` component inside it was once a URL would be risky. The user has to choose the folder again.

A test should pin the decoded path for `file:///home/user/My%20Shots`, the same result with an upper-case scheme, and the `localhost` form. It should also check that `file://nas/shots`, `file://` and `file:///home/user/C#/shots` give exactly what a blank value gives for the same fallback. Finally, it should check that `file:x` is still resolved against the current directory, which guards the limit of the prefix test.

@@ -3,7 +3,8 @@
  * for the entry and return the caller's fallback when it is missing. Colours and string lists go
  * through the same normalisation in both directions, so a malformed entry is filtered on reading
  * and does not get written by these setters. A value that normalises to nothing removes its key,
- * which makes empty and missing look alike to readers.
+ * which makes empty and missing look alike to readers. A folder may be given as a path or as a
+ * file URL; its normalised form is a plain path in both cases.
  */
 #include "Utilities/DefaultsReading.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +135,41 @@
 
 namespace {
 
+// The scheme may be in any letter case, and a single slash after it is as valid as three.
+// "file:x" has no root, so it does not count as a URL here.
+bool isFileUrl(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path that a file URL stands for, with its percent-escapes decoded:
+// "file:///a/My%20Shots" gives "/a/My Shots". Nothing when it names no folder on this machine.
+std::optional<QString> pathFromFileUrl(const QString& entry)
+{
+    // Tolerant parsing accepts raw blanks and a lone "%", which pasted text may well hold.
+    QUrl url(entry, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    // An unescaped "#" or "?" in a folder name cuts the path short. Refusing the URL is safer than
+    // using the folder that the shortened path happens to name.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        // toLocalFile() would put the host in front of the path, as in "//localhost/a".
+        url.setHost(QString());
+    } else if (!host.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 QString standardizedPath(const QString& path)
 {
     QString expanded = path;
@@ -144,7 +181,8 @@
         expanded = QDir::homePath() + expanded.mid(1);
     }
     // A relative path is resolved against the process's current directory, so its result depends
-    // on where the program runs.
+    // on where the program runs. File URLs have been converted by now and do not get here as
+    // relative paths; "file:x" is no such URL and does.
     if (QDir::isRelativePath(expanded)) {
         expanded = QDir::current().absoluteFilePath(expanded);
     }
@@ -158,6 +196,11 @@
 QString normalizedDirectoryPath(const std::optional<QString>& value, const QString& fallback)
 {
     const QString trimmed = value ? value->trimmed() : QString();
+    if (isFileUrl(trimmed)) {
+        // A URL that names no local folder counts as blank. Taken as a path, it would be relative
+        // and end up below the current directory.
+        return standardizedPath(pathFromFileUrl(trimmed).value_or(fallback));
+    }
     return standardizedPath(trimmed.isEmpty() ? fallback : trimmed);
 }
 
